The DashboardLoadAndRefresh test gives every dashboard request the same answer, so it still passes if the bloc fetches a dashboard on a repeated load or a refresh but never shows it. Make the test fail in both cases, so that stale referral data cannot go unnoticed.

The test calls `serveDashboardAndLinks()` once, so the first load, the repeated load and the refresh all receive the same dashboard. For the repeated load it then checks that a second dashboard request went out, that no `ReferralLoading` was recorded and that the links were not requested again. None of these checks looks at the dashboard being shown. `Bloc::emit` also drops a state equal to the current one, so an identical answer probably records no state at all, and the loop over `_states` then has nothing to examine.

The refresh has a related gap. `waitFor<ReferralDashboardLoaded>()` asks only for a state type, and the bloc is already in that type from the earlier loads. Unless the refresh passes through another state first, the wait succeeds at once with the old dashboard still shown. Request counts do not close the gap, because they say that the backend was asked and not that its answer reached the state.

I give each later load its own `points_balance` and wait for that value. `kDashboard` answers the first request only, then a copy with 150 answers the repeated load, and the same copy with 200 answers the refresh. The first two answers pass 1 as `times`, so each should be used up before the next one is set. Resetting the backend between loads would be the alternative, but it also restarts the request log, and the test relies on running totals of 2 and 3 dashboard requests.

Suppose a bloc fetches the second dashboard and discards it. Under the present lines the count reaches 2, `_states` stays empty and the test moves on. Under the new lines `showsBalance(150)` stays false and the assertion fails when the wait runs out. A refresh that leaves 150 on screen fails in the same way at `showsBalance(200)`. That predicate also requires a `ReferralDashboardLoaded` state, so it covers what the type-only wait checked after the refresh. The request counts and the check against a loading state stay as they are.

@@ -144,7 +144,10 @@
 }
 
 TEST_F(ReferralTest, DashboardLoadAndRefresh) {
-  serveDashboardAndLinks();
+  // Answers one request only: each later load gets a balance of its own, which shows whether its
+  // answer reached the state.
+  answer("/api/v1/referral/dashboard", {{"success", true}, {"data", kDashboard}}, 1);
+  answer("/api/v1/referral/links", kLinks);
   auto& bloc = makeBloc();
   bloc.add(LoadReferralDashboard{});
   ASSERT_TRUE(waitFor<ReferralDashboardLoaded>());
@@ -154,10 +157,18 @@
 
   // A second load while shown replaces it without a loading state.
   _states.clear();
+  Json dashboard = kDashboard;
+  dashboard["points_balance"] = 150;
+  answer("/api/v1/referral/dashboard", {{"success", true}, {"data", dashboard}}, 1);
+  const auto showsBalance = [&](int balance) {
+    const auto* loaded = std::get_if<ReferralDashboardLoaded>(&bloc.state());
+    return loaded != nullptr && loaded->dashboard.points_balance == balance;
+  };
   // The event forces a refresh by default, so a second dashboard request goes out although the
   // clock has not moved. The links do not expire and are not requested again.
   bloc.add(LoadReferralDashboard{});
   ASSERT_TRUE(testing::waitUntil([&] { return requests("/api/v1/referral/dashboard") == 2; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return showsBalance(150); }));
   (void)testing::waitUntil([] { return false; }, 100ms);
   for (const auto& state : _states) {
     EXPECT_FALSE(std::holds_alternative<ReferralLoading>(state));
@@ -165,11 +176,13 @@
   EXPECT_EQ(requests("/api/v1/referral/links"), 1);
 
   // Refresh empties both caches.
+  dashboard["points_balance"] = 200;
+  answer("/api/v1/referral/dashboard", {{"success", true}, {"data", dashboard}});
   bloc.add(RefreshReferralData{});
   // A second links request proves that the cache was emptied, because nothing else makes the
   // service ask for them again.
   ASSERT_TRUE(testing::waitUntil([&] { return requests("/api/v1/referral/links") == 2; }));
-  ASSERT_TRUE(waitFor<ReferralDashboardLoaded>());
+  ASSERT_TRUE(testing::waitUntil([&] { return showsBalance(200); }));
   EXPECT_EQ(requests("/api/v1/referral/dashboard"), 3);
 }
 
